Several params rules that the schema tests describe are not really pinned, because a validator that breaks them would still pass. The missing required key in the main values case also sorts first by name, the array element past `maxItems` has nothing wrong with it, no value sits exactly on `maximum`, `minLength`, `minItems` or `maxItems`, and no value matches its `enum`. The character count is not checked against `minLength` either. The tests should fail when any of these rules breaks, with every existing check kept and the validator's behaviour unchanged.

The comments in this test state rules that the inputs do not always prove. An exact list of findings looks strict, but it only pins a rule if the wrong behaviour would give a different list. I go through the stated rules, ask which wrong validator would still produce the expected list, and give the tests an input that separates the two wherever one exists.

The ordering rule is the clearest example. The comment on the values case says that missing required keys come first, then the members in key order. The missing key there is `code`, and its name also sorts before the other keys with findings, such as `level` and `lines`. A validator that walked everything in plain key order would therefore report `code` first too. I need a missing key that sorts after a member with a finding, both at the root and inside a nested object.

For that I use a root with `alpha`, `group` and a required `omega`, and params of `alpha: x` and `group: {count: x}`. The expected order is the missing `omega`, the type mismatch on `alpha`, the missing `group.id`, and then the mismatch on `group.count`. Plain key order would put `omega` last and `group.id` after `group.count`, so both levels now tell the rules apart. I leave only one key missing per object, because the order among several missing keys is a separate question that the comment does not answer.

The array rule has a similar hole. `lines` holds two elements against a `maxItems` of 1, and the comment says its elements are still checked, but with `{qty: 2}` as the second element only `lines[0]` raises findings. A validator that stopped at the maximum would pass. Turning the second element into `{qty: 2, more: 1}` keeps `qty: 2` as a valid integer and gives that element one finding of its own, the undeclared key `lines[1].more`. The count stays at 2, so the `maxItems` message is unchanged, and the new finding belongs after the ones for `lines[0]` and before `meta.id`.

On bounds, the comment says they are inclusive, but it only shows this with `low` at its minimum and the three kanji at their `maxLength`. The other bounds are never tested with values exactly on them, so a strict comparison there would go unnoticed. A case with `top` at 10 against maximum 10, `short` as `ab` against `minLength` 2, and two-element arrays against `minItems` 2 and `maxItems` 2 must raise nothing for any of them. I use separate fields for the lower and upper array bounds, so a failure names the bound at fault.

That same case is a good home for character counting on the lower side. The three kanji already rule out byte counting against `maxLength`, but not against `minLength`. A single kanji is three bytes in UTF-8, so with `minLength` 2 a byte count would accept it, while a character count gives length 1 below minimum 2. This is also the case's one expected finding, so it cannot pass merely because the params were never checked.

For `enum`, every value checked so far is a mismatch, so a validator that reported every field with an `enum` would pass. I want a bare match, `2` in `[1, 2]`, and a match against an entry written as a value with a label. A third field given `b`, which is neither the value nor the label, keeps one real mismatch in the list. I do not test passing the label text as the value. It is probably refused, but nothing in these comments promises that, and a test should not settle it by accident.

I prefer small separate cases to packing all of this into the values case, whose expected list is already long and would become hard to read on a failure. Only the `maxItems` point is sharpened in place, since its rule and its data already live there. The comments need to follow: the one on long arrays should mention the element past the limit, and the one on ordering should say why `code` alone does not prove it. All the messages reuse wording that the tests already expect, so the validator itself needs no change.

@@ -14,13 +14,15 @@
 // stay distinct: 3.0 is no integer, and 1.0 is not in the enum [1, 2]. Bounds are inclusive, so
 // `low` passes with 1. Length counts characters, so the three kanji fit a maxLength of 3. Empty
 // strings raise nothing, neither for the boolean `flag` nor against minLength 1. An array that is
-// too long still has its elements checked, and 0.5 for `rate` breaks both minimum and enum.
+// too long still has every element checked, the one past maxItems included, so `lines[1].more` is
+// reported. 0.5 for `rate` breaks both minimum and enum.
 // Findings follow key order, so `amount` comes before `flag` although it is declared later.
 INSTANTIATE_TEST_SUITE_P(
     Schema, Validation,
     ::testing::Values(
         // Missing required keys of an object first, then its members in key
-        // order; one value may raise several findings.
+        // order; one value may raise several findings. `code` would come first
+        // by key order too, so params_missing_first pins that rule.
         Case{"params_values",
              empty_body,
              defs(R"(name: {type: string, maxLength: 3}
@@ -46,7 +48,7 @@
 none: x
 kanji: 漢字字
 flag: ""
-lines: [{qty: x, extra: 1}, {qty: 2}]
+lines: [{qty: x, extra: 1}, {qty: 2, more: 1}]
 meta: {}
 zzz: 1
 )",
@@ -55,6 +57,7 @@
               Wn("params_length_out_of_range", "`lines` items 2 is above maximum 1"),
               Wn("params_unknown_key", "params key `lines[0].extra` is not declared in definitions"),
               Wn("params_type_mismatch", "`lines[0].qty` expects integer, got string"),
+              Wn("params_unknown_key", "params key `lines[1].more` is not declared in definitions"),
               Wn("params_missing_required", "params do not contain required key `meta.id`"),
               Wn("params_length_out_of_range", "`name` length 4 is above maximum 3"),
               Wn("params_enum_mismatch", "`none` value is not one of the declared `enum` values"),
@@ -75,6 +78,40 @@
               Wn("params_length_out_of_range", "`few` items 1 is below minimum 2"),
               Wn("params_out_of_range", "`few[0][1]` value 6 is above maximum 5"),
               Wn("params_length_out_of_range", "`short` length 1 is below minimum 2")}},
+        // `omega` sorts after `alpha`, and `id` after `count`: key order alone
+        // would put each missing key behind a type finding.
+        Case{"params_missing_first",
+             empty_body,
+             defs(R"(alpha: {type: integer}
+group: {type: object, required: [id], properties: {count: {type: integer}, id: {type: string}}}
+omega: {type: string})",
+                  "required: [omega]\n"),
+             R"(alpha: x
+group: {count: x}
+)",
+             {Wn("params_missing_required", "params do not contain required key `omega`"),
+              Wn("params_type_mismatch", "`alpha` expects integer, got string"),
+              Wn("params_missing_required", "params do not contain required key `group.id`"),
+              Wn("params_type_mismatch", "`group.count` expects integer, got string")}},
+        // Values equal to their bound pass. One kanji is three bytes but a
+        // single character, so it stays below minLength 2.
+        Case{"params_at_bounds",
+             empty_body,
+             defs(R"(kanji: {type: string, minLength: 2}
+least: {type: array, minItems: 2, items: {type: integer}}
+most: {type: array, maxItems: 2, items: {type: integer}}
+short: {type: string, minLength: 2}
+top: {type: number, maximum: 10})"),
+             R"({"kanji": "漢", "least": [1, 2], "most": [1, 2], "short": "ab", "top": 10})",
+             {Wn("params_length_out_of_range", "`kanji` length 1 is below minimum 2")}},
+        // A declared value passes, whether its entry is bare or labeled.
+        Case{"params_enum_values",
+             empty_body,
+             defs(R"(bare: {type: integer, enum: [1, 2]}
+labeled: {type: string, enum: [{value: a, label: A}]}
+other: {type: string, enum: [{value: a, label: A}]})"),
+             R"({"bare": 2, "labeled": "a", "other": "b"})",
+             {Wn("params_enum_mismatch", "`other` value is not one of the declared `enum` values")}},
         Case{"definitions_quality",
              empty_body,
              defs(R"(flag: {type: boolean, format: date}
